The logger window shows the elapsed second beside "Frame:", but not how long the run is or how much of it remains. An operator who has to decide whether to wait or to press "STOP and EXIT" must know the run length from elsewhere and subtract. The window also gives no sign that the run has completed during the pause before it closes, or that a stop was accepted while a fetch is still being abandoned.

Show the run's progress, the time left and the total length, updated with each captured frame, and say when the run is complete or stopping. The frame number stays as it is.

The only thing in the window that moves during a run is `m_frameLabel`. After a tick whose action is not `TickAction::Nothing`, `onTimer1` writes `outcome.elapsed` into it and repaints it. That number is the elapsed second, so it says how far the run has come, but nothing beside it says how far the run has to go. The `Logger` already knows the answer, because `runSeconds()` returns the run length in seconds. The window simply never asks for it.

Two moments are silent as well. When the action is `TickAction::Final`, the window sets `m_finished`, pauses the clock for 1000 ms and quits, so for that second it looks like a capture that is still going on. When the operator presses the button, `requestStop` raises the flag and stops the timer, but `quit` takes effect only once control is back in the event loop. If the stop arrives during a fetch, the window probably stays open for a moment with no sign that the click was taken.

I want one text that covers all three states, plus a bar for a quick look. The row that holds `m_frameLabel` ends at x = 200, because its rectangle starts at 80 and is 120 wide. A label at x = 208 with a width of 196 ends at 404, which is also the right edge of the warning below it. The bar becomes a strip 6 pixels high at y = 218, just below the button, which ends at y = 214. No existing widget has to move.

I considered putting the text inside the bar through its format string, which would need only one widget. Some Qt styles do not draw that text on the bar, however, and the words matter more than the bar does. A separate `QLabel` shows them under any style, so the bar turns its own text off.

I also considered putting the time left into the existing frame label. That would change what `lbl_nframe` contains, and anything that reads that label expects a bare number. It keeps its text and its repaint exactly as they are, and the new information goes into widgets of its own.

The class declaration should stay as it is, so I do not add members for the two widgets. The window already gives its widgets object names, so two file-local functions can find the new ones with `findChild`. `showRunState` replaces the text, and `showRunProgress` moves the bar and then composes the time text. The two names are constants, so that creation and lookup cannot drift apart. The lookup happens about once per captured second, so its cost does not matter.

The main trap is the end of the run. The final tick comes when the run length has passed, so `outcome.elapsed` may be larger than `runSeconds()`. `QProgressBar::setValue` ignores a value outside its range, which would leave the bar stuck at the previous frame, and the subtraction would give a negative time. I therefore limit the elapsed second to the run length before using it for either. The other trap is a run length of 0, because a bar whose minimum and maximum are both 0 turns into a busy indicator. The maximum is therefore at least 1.

Take a run of 600 seconds and a frame captured at second 30. Today the window shows 30 and nothing more about the run. With the new code the frame label still shows 30, the bar stands at 30 of 600, and the text reads "0:09:30 left of 0:10:00". If the final tick reports 601, today the window shows 601 and then sits still for the pause. With the new code the number is still 601, the bar is set to 600, and the text ends as "Run complete" before the pause begins.

I format times as hours, minutes and seconds, because a bare count of seconds is hard to judge on a long run. The hours are not wrapped at a day, so 90000 seconds reads "25:00:00". `QTime` would be the obvious formatter, but it cannot represent that value, so a small integer function is the safer choice.

The order of the state texts needs some care. A stop that arrives during a tick sets `m_stopping`, and the existing condition in `onTimer1` then skips the display, so "Stopping ..." is not overwritten by a late frame. In the other direction, the clock's pause lets window events run, so a click during the last second can still reach `requestStop`. The run is complete at that point, so `requestStop` changes the text only while `m_finished` is false. The flag, the timer and the call to `quit` behave as before in both cases.

Both functions repaint directly, for the same reason as the frame label: the next tick can keep the event loop busy soon afterwards. In the constructor the window is not yet shown, so the repaint has no effect there and the first call only sets the starting values. That call reads the run length, which means the logger must have started before the window is built. The constructor's comment already demands this for the folder and address labels, and I extend it to cover the run length.

A test can find the new widgets by object name, as it would the frame label. It should pin down the starting text for a known run length, the text and bar value after one captured frame, and a final tick later than the run length, where the bar must reach its maximum and the text must read "Run complete". Two stop cases matter as well: a stop raised from inside a fetch must leave "Stopping ..." in place, and a stop during the final pause must leave "Run complete". In all of these the frame label should still hold the plain number that it holds today.

@@ -1,9 +1,9 @@
 /*
  * Builds the logger's fixed-size window and drives the Logger from a 100 ms timer. Each timeout
- * runs one LoggerTick with the timer stopped, shows the elapsed second when a frame was taken, and
- * quits after the final frame. The button, the close event and outside callers all end through
- * requestStop. It raises the shared stop flag, and m_stopping keeps a tick that is in progress
- * from restarting the timer.
+ * runs one LoggerTick with the timer stopped, shows the elapsed second and the progress of the run
+ * when a frame was taken, and quits after the final frame. The button, the close event and outside
+ * callers all end through requestStop. It raises the shared stop flag, and m_stopping keeps a tick
+ * that is in progress from restarting the timer.
  */
 #include "logger/ui/form1.h"
 
@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace logger {
 
@@ -25,10 +29,42 @@
     return label;
 }
 
+// The object names under which the functions below find their widgets in the window.
+constexpr char kRunStateName[] = "lbl_runstate";
+constexpr char kRunBarName[] = "bar_run";
+
+// "h:mm:ss"; the hours go on counting past a day.
+QString durationText(std::int32_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the text beside the frame number and paints it at once, without waiting for the event
+// loop.
+void showRunState(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kRunStateName));
+    label->setText(text);
+    label->repaint();
+}
+
+// Shows how much of the run has passed and how much is left. The final tick may come later than
+// the run length, and QProgressBar ignores a value beyond its range, so the elapsed second is
+// limited to the run length.
+void showRunProgress(const QWidget* window, std::int32_t elapsed, std::int32_t runSeconds) {
+    const std::int32_t done = std::min(elapsed, runSeconds);
+    auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(kRunBarName));
+    bar->setValue(done);
+    bar->repaint();
+    showRunState(window, QStringLiteral("%1 left of %2")
+                             .arg(durationText(runSeconds - done), durationText(runSeconds)));
+}
+
 } // namespace
 
-// The folder and address labels are filled once, here, so LoggerStart must have run before the
-// window is built.
+// The folder and address labels and the range of the progress bar are set once, here, so
+// LoggerStart must have run before the window is built.
 Form1::Form1(Logger& logger, platform::Clock& clock, std::atomic<bool>* stopFlag, QWidget* parent)
     : QWidget(parent), m_logger(logger), m_clock(clock), m_stopFlag(stopFlag) {
     setObjectName(QStringLiteral("Form1"));
@@ -60,6 +96,8 @@
     QFont frameFont = m_frameLabel->font();
     frameFont.setBold(true);
     m_frameLabel->setFont(frameFont);
+    auto* runState = addLabel(this, kRunStateName, QString(), QRect(208, 96, 196, 24));
+    runState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* warning = addLabel(
         this, "Label2", QStringLiteral("** Ending this application will Stop data acquisition ***"),
         QRect(16, 126, 388, 24));
@@ -69,6 +107,15 @@
     finish->setObjectName(QStringLiteral("cmd_finich"));
     finish->setGeometry(130, 170, 160, 44);
     connect(finish, &QPushButton::clicked, this, &Form1::requestStop);
+
+    // A thin strip between the button and the lower edge of the window.
+    auto* runBar = new QProgressBar(this);
+    runBar->setObjectName(QString::fromLatin1(kRunBarName));
+    runBar->setGeometry(8, 218, 404, 6);
+    runBar->setTextVisible(false);
+    // With a maximum of 0 the bar would turn into a busy indicator.
+    runBar->setRange(0, std::max<std::int32_t>(1, m_logger.runSeconds()));
+    showRunProgress(this, 0, m_logger.runSeconds());
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -86,6 +133,9 @@
         m_stopFlag->store(true);
     m_stopping = true;
     m_timer->stop();
+    // The pause after the final frame lets a click through; the run is complete all the same.
+    if (!m_finished)
+        showRunState(this, QStringLiteral("Stopping ..."));
     QCoreApplication::quit();
 }
 
@@ -106,9 +156,11 @@
     if (!m_stopping && outcome.action != TickAction::Nothing) {
         m_frameLabel->setText(QString::number(outcome.elapsed));
         m_frameLabel->repaint();
+        showRunProgress(this, outcome.elapsed, m_logger.runSeconds());
     }
     if (!m_stopping && outcome.action == TickAction::Final) {
         m_finished = true;
+        showRunState(this, QStringLiteral("Run complete"));
         m_clock.pause(1000);
         QCoreApplication::quit();
     } else if (!m_stopping) {
